The update search treats one installed copy as several. A folder reached by two different paths is tested, counted and offered twice, and a bundle that is only a link to the product's bundle elsewhere is reported under the link's folder. Running the search again appends to the earlier results, so the same copies come up twice. Every folder on disk should count as one copy with one record, and a repeated search should start afresh. It should log copies already updated in this run and leave them alone. A retry that succeeds should not keep the old failure reason.

The flow identifies a copy by the text of its path. In findAllReflooms() the default location is appended only when applications.contains(defaultCopy) is false, and that is an exact string comparison. The loop then tests each listed application whose file name matches kBundleName, and it uses the bundle's parent directory as the folder. Nothing in the loop asks whether that folder has already been handled. record() has the same habit, because it finds an existing record only when copy.folder == folder.

Two paths to one folder therefore make two copies. Suppose the default folder is /Applications/Suite, and /Apps/Suite is a link to it. If the lookup lists the bundle under /Apps/Suite, contains() does not find the default path, so that path is appended as well. Both pass the name check and both get a dry run. If the dry run succeeds, m_reflooms holds two entries and m_rfCounter is 2 for one installation. With my change the second path resolves to the same folder and is dropped, so the count is 1.

The consequence is worse than a redundant question. If the user answers Yes to both, the second run works on a folder that has just been updated, and the patch tool probably refuses it. The final page could then show an update and a failure for the same installation. The offered list and the records therefore have to use the same notion of identity.

Repeating the search causes a similar problem. The loop appends to m_reflooms, and m_rfCounter is then taken from the size of the whole list, but nothing in this code empties the list first. With one patchable folder, the first search gives 1 and a second search gives 2, with the same folder in both positions. findAllReflooms and findTheReflooms are both registered as named operations, so the flow should not depend on the search running exactly once.

For identity I use the canonical path of the folder, which resolves links. canonicalFilePath() returns an empty string for a path that does not exist, so comparing raw results would make any two missing folders equal. folderOnDisk() avoids this by falling back to the cleaned path. sameFolder() compares the given strings first, so an identical path never depends on the state of the disk.

I considered storing canonical paths everywhere, which would make the plain string comparisons sufficient. That would change the folder named in the question, the log and the outcome lines for anyone whose path contains a link. So the canonical form is used only for comparison, and the first path listed remains the one that is shown and passed to the patch tool. Since the default location is appended last, a path that the lookup reported wins over it.

There is one exception, which concerns a bundle that is itself a link. If /Applications holds a link to the bundle in /Applications/Suite, the present code takes /Applications as the copy's folder, although the product's files are not there. folderOfBundle() follows such a link and returns the parent of its target. It does so only when the target also carries the product's bundle name. A dangling link, or a link to something with another name, keeps the parent directory it has today.

The name check now appears in isProductBundle(), because the search, version() and the link case all need the same rule. The comparison is still case-insensitive against kBundleName, so version() accepts the same folder names as before. On a case-sensitive disk, one folder can contain two bundles whose names differ only in case. Today both pass the check and yield the same folder twice, whereas copyFolders() returns it once.

To make a search repeatable, I collect the patchable folders in a local list and assign it to m_reflooms after the loop, just before m_rfCounter and m_rfIndex are set. Clearing m_reflooms at the start would also remove the duplicates. However, launchApp can raise LaunchError when the tool cannot be started, and an early clear would then leave an empty or partial list beside the old count. With the late assignment, an interrupted search leaves the previous list, count and index consistent with each other.

A repeated search also has to decide what to do with a copy that was updated earlier in the same run. Its record already has patched set, and another dry run would probably replace the stored status with a refusal. I therefore check the record first, log that the copy is already updated, and go on to the next folder. A copy whose update failed does not have patched set, so it is tested again and can be offered again.

That second attempt exposes a flaw in the real run. The present line assigns copy->failure only when copy->patched is false, and it does nothing on success. If the first attempt fails because administrator rights are refused and the second succeeds, the record says patched but still carries the reason for the refusal. The new assignment writes the field both ways: the reason after a failure, and an empty string after a success.

record() keeps its contract. It still returns a pointer into m_copies, which callers must use at once, and it still reads the version when it creates a record. What changes is that a second path to a known folder returns the existing record, whose folder field keeps the first path. This also covers the patchRefloom operation, which takes its folder from the caller. The extra canonical lookups cost little, since a machine has only a handful of copies.

All the helpers are free functions in the anonymous namespace. They need only paths and the public kBundleName constant, so the class declaration stays as it is. The remaining loop in findAllReflooms() only skips copies already updated and sorts the other folders into patchable and unpatchable, and the log messages for those two results keep their wording. The new message for an updated copy is the only addition to the log.

Tests should pin down the count as well as the contents of reflooms() and copies(). One case has a linked folder beside the default location and expects one entry and one record. Another has a bundle that is a link and expects the target's folder. A third runs findAllReflooms() twice and expects the same list and count both times. The last fails a real run, searches again and succeeds, then expects an empty failure and no further offer from a later search.

@@ -3,9 +3,13 @@
  * them with a dry run of the patch tool. Each patchable copy is then offered in turn by
  * setPatchActions(); doPatchYes() and doPatchNo() both end in nextRefloom(), which either offers
  * the next copy or jumps to "Done". m_reflooms holds the patchable folders in the order they are
- * offered, m_rfIndex points at the one on offer and m_rfCounter is their count. Every folder
- * touched gets one record in m_copies, which gathers its statuses and answer and feeds the final
- * page and the log.
+ * offered, m_rfIndex points at the one on offer and m_rfCounter is their count. Each search sets
+ * all three afresh, so it can run more than once.
+ *
+ * A copy is known by the folder it occupies on disk, not by the path that led there: two paths to
+ * one folder are one copy. Every folder touched gets one record in m_copies, which gathers its
+ * statuses and answer, stays from one search to the next and feeds the final page and the log. A
+ * copy updated in this run is not tested or offered again by a later search.
  */
 #include "updater/patch_flow.h"
 
@@ -23,6 +27,52 @@
 // The text field that shows both the offer and the error question.
 constexpr char kQuestion[] = "patchFound";
 constexpr char kContentBundle[] = "Product-Support//Content.bundle";
+
+// Whether a file name is that of the product's bundle, matched without regard to case.
+bool isProductBundle(QString const& name) {
+    return name.compare(QLatin1String(PatchFlow::kBundleName), Qt::CaseInsensitive) == 0;
+}
+
+// The one path that all paths to a folder share, with every link resolved. A folder that does not
+// exist has no such path and is known by its cleaned path instead, so that two missing folders
+// are not taken for the same one.
+QString folderOnDisk(QString const& folder) {
+    QString const canonical = QFileInfo(folder).canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(folder) : canonical;
+}
+
+bool sameFolder(QString const& a, QString const& b) {
+    return a == b || folderOnDisk(a) == folderOnDisk(b);
+}
+
+// The copy's folder is the bundle's parent directory. A bundle that is only a link to the
+// product's bundle elsewhere stands for the copy over there; a link to nothing, or to something
+// of another name, is taken as it lies.
+QString folderOfBundle(QFileInfo const& bundle) {
+    if (bundle.isSymLink()) {
+        QFileInfo const target(bundle.canonicalFilePath());
+        if (isProductBundle(target.fileName())) return target.path();
+    }
+    return bundle.path();
+}
+
+// The folders of the copies among the applications, each folder on disk once, in the order found
+// and under the first path that led to it. Only bundles named exactly as the product's bundle
+// count as copies.
+QStringList copyFolders(QStringList const& applications) {
+    QStringList folders;
+    QStringList seen;
+    for (QString const& application : applications) {
+        QFileInfo const bundle(application);
+        if (!isProductBundle(bundle.fileName())) continue;
+        QString const folder = folderOfBundle(bundle);
+        QString const onDisk = folderOnDisk(folder);
+        if (seen.contains(onDisk)) continue;
+        seen.append(onDisk);
+        folders.append(folder);
+    }
+    return folders;
+}
 
 } // namespace
 
@@ -36,7 +86,7 @@
 QString PatchFlow::version(QString const& folder) const {
     QDir const dir(folder);
     for (QString const& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        if (name.compare(QLatin1String(kBundleName), Qt::CaseInsensitive) == 0)
+        if (isProductBundle(name))
             return m_applications.getBundleStringForPath(dir.filePath(name), QStringLiteral("CFBundleShortVersionString"));
     return {};
 }
@@ -44,8 +94,10 @@
 // The pointer returned points into m_copies, and a later append for a new folder can move the
 // list, so callers use it at once.
 PatchFlow::Copy* PatchFlow::record(QString const& folder) {
+    // Another path to a folder already recorded finds that record, which keeps the path it was
+    // made with.
     for (Copy& copy : m_copies)
-        if (copy.folder == folder) return &copy;
+        if (sameFolder(copy.folder, folder)) return &copy;
     Copy copy;
     copy.folder = folder;
     // The version is read only when a folder is first recorded, which is before any real run, so
@@ -84,17 +136,24 @@
     }
     QStringList applications = m_applications.findApplicationsForDocumentExtension(QFileInfo(probe).suffix());
     QString const defaultCopy = m_context.root.map(QString::fromLatin1(kDefaultCopy));
-    // The default install location is added in case the lookup does not list it.
-    if (QFileInfo::exists(defaultCopy) && !applications.contains(defaultCopy)) applications.append(defaultCopy);
-    for (QString const& application : applications) {
-        // Only bundles named exactly as the product's bundle count as copies; the copy's folder is
-        // the bundle's parent directory.
-        if (QFileInfo(application).fileName().compare(QLatin1String(kBundleName), Qt::CaseInsensitive) != 0) continue;
-        QString const folder = QFileInfo(application).path();
+    // The default install location is added in case the lookup does not list it. When the lookup
+    // does, under this path or another, copyFolders() drops the repetition.
+    if (QFileInfo::exists(defaultCopy)) applications.append(defaultCopy);
+    QStringList const folders = copyFolders(applications);
+    // Collected apart from m_reflooms, which keeps the last search's result until this one is
+    // through.
+    QStringList patchable;
+    for (QString const& folder : folders) {
+        // A copy updated earlier in this run needs nothing more, and another dry run would only
+        // replace the status its record holds.
+        if (record(folder)->patched) {
+            m_context.log.logMessage(QStringLiteral("Already updated in this run: %1.").arg(folder));
+            continue;
+        }
         // patchRefloom() answers true on failure, so false here means the dry run returned status
         // 0.
         if (!patchRefloom(folder, true)) {
-            m_reflooms.append(folder);
+            patchable.append(folder);
             m_context.log.logMessage(QStringLiteral("Found patchable candidate: %1.").arg(folder));
         } else {
             m_context.log.logMessage(QStringLiteral("Found unpatchable instance: %1.").arg(folder));
@@ -103,6 +162,8 @@
         }
     }
     if (QFileInfo::exists(probe)) QFile::remove(probe);
+    // The list, its count and the index change together, and replace those of an earlier search.
+    m_reflooms = patchable;
     m_rfCounter = int(m_reflooms.size());
     // The offering starts at the first patchable folder.
     m_rfIndex = 0;
@@ -131,7 +192,9 @@
     // The launch's status drives the flow; the report and the Finish page tell whether the
     // patch tool itself succeeded.
     copy->patched = launched == 0 && m_context.runner.exitOfLastRootRun() == 0;
-    if (!copy->patched) copy->failure = failureOfRealRun(launched);
+    // Written either way: a copy that failed before and is updated now has no failure left to
+    // tell.
+    copy->failure = copy->patched ? QString() : failureOfRealRun(launched);
     // When the privileged launch itself fails, the refresh steps below are skipped.
     if (launched != 0) return true;
 
